The four ScrollControl tests in which a host destroys a taken-over control (from any notification, while the thumb is dragged or released, from the timer, and during painting) are weak when something goes wrong early. If the control is never made, three of them pass without testing anything, and the thumb test dereferences a null object. When a check does fail, the output gives a bare number or no case at all, and does not say whether the expected notification or painting ever came. These tests should fail cleanly on bad set-up and name the case and the reason.

All four tests end with the same check, `EXPECT_FALSE(::IsWindow(control))`. That check is meant to prove that the host destroyed the control in the middle of its work, but it proves only that the handle is not a window now. A handle that was never a window satisfies it just as well, and none of the tests looks at what `MakeControl` returned.

Take a null `control` in the notification test. `SetScrollInfo` and the press go nowhere, the action passed to `OnNotification` never runs, `::IsWindow(nullptr)` is false, and the case passes. The timer and painting tests behave the same way. The thumb test fares differently: it evaluates `BarOf(control)->Rects().thumb`, and since `BarOf` yields null for a window without a `CSkinScrollBar`, the test reads through a null pointer and may take the whole test program down instead of reporting one failure.

A control that exists but was not taken over is the subtler case. The system's own scroll bar probably also notifies its parent on a press, so the host could destroy a native control and the test would be satisfied without running any of the library's code. For that reason I check `BarOf(control)` rather than the handle: a non-null result covers both the creation and the takeover. It has to be an `ASSERT_NE`, because nothing after it makes sense without the object, and the file already uses this form elsewhere for the same purpose.

The second weakness is the output. The notification test runs eight cases, four press points with two things to destroy, and its final check names none of them. With `kLength` at 200, a failure at 170 with the parent destroyed reads exactly like one at 4 with the control destroyed. The thumb test prints `code`, so `SB_THUMBTRACK` shows up as 5, and the painting test prints `row.message`, so `WM_MOUSEMOVE` shows up as 512. A `SCOPED_TRACE` at the top of each loop body solves this for every check in the body, including the new assertion. The failure then reads "pressed at 170, destroys the parent", "SB_THUMBTRACK" or "WM_MOUSEMOVE". For the painting rows the name has to be a field of `Row`, next to the value it names.

The third weakness is that a surviving control has two quite different causes. Either the event that should trigger the destruction never came, or it came and the window is somehow still there. The present check cannot tell them apart. I record the event in a local flag, `isTold` or `isPainted`, set just before `::DestroyWindow`, and check it ahead of the existing check with a short message. If a `WM_ENABLE` stopped repainting the control, the present output would be only the number 10; now it says that the message caused no painting, under the trace "WM_ENABLE".

The flags demand nothing new of a working program. In these tests the handler is the only code that destroys the control before the final check, so a real control that is gone at that point implies that the flag was set. Every existing `EXPECT_FALSE` stays, and only the number streamed after two of them goes, because the trace now carries the name.

Placement matters in a few spots. An `ASSERT_NE` returns from the test, so in the thumb test it comes before `Parent().handler` is given a lambda that refers to local variables. In the timer test it comes before `MoveMouse`, so that a failed set-up does not leave the pointer over the control, where `ParkMouse` would not be reached. In the painting test `isPainted` is declared before the `MessageSpy`, so the flag outlives the spy whose handler writes to it.

I considered putting the check into `MakeControl` instead, since that would cover each caller at once. But that function belongs to the shared fixture, and it is also used where the thread's skinning has ended and no object is expected, so the check would be wrong there. Four explicit assertions are short, and they put the requirement where it is relied on.

@@ -197,14 +197,23 @@
 TEST_P(ScrollControl, ControlMayBeDestroyedByAnyNotification) {
     for (int along : {4, kLength - 4, 30, kLength - 30})
         for (bool whole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pressed at " << along << ", destroys the "
+                                            << (whole ? "parent" : "control"));
             UseParent(0);
             HWND parent = Parent(), control = MakeControl(Charset::Ansi);
+            // Without a control that is taken over, the check at the end would prove nothing.
+            ASSERT_NE(BarOf(control), nullptr);
             SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 5, 50, 0};
             ::SetScrollInfo(control, SB_CTL, &info, TRUE);
+            bool isTold = false;
             // Destroys either the control alone or its whole parent from inside the first
             // notification of the press.
-            OnNotification([&] { ::DestroyWindow(whole ? parent : control); });
+            OnNotification([&] {
+                isTold = true;
+                ::DestroyWindow(whole ? parent : control);
+            });
             SendTo(control, WM_LBUTTONDOWN, GetParam(), along);
+            EXPECT_TRUE(isTold) << "the press sent no notification";
             EXPECT_FALSE(::IsWindow(control));
         }
 }
@@ -213,12 +222,18 @@
     // The parent destroys the control on the first notification whose code is the one under test,
     // during the drag or at the release.
     for (int code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+        SCOPED_TRACE(code == SB_THUMBTRACK ? "SB_THUMBTRACK" : "SB_THUMBPOSITION");
         UseParent(0);
         HWND control = MakeControl(Charset::Unicode);
+        ASSERT_NE(BarOf(control), nullptr);
         SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 5, 50, 0};
         ::SetScrollInfo(control, SB_CTL, &info, TRUE);
+        bool isTold = false;
         Parent().handler = [&](const Received& received) -> std::optional<LRESULT> {
-            if (received.message == Message() && LOWORD(received.wParam) == code) ::DestroyWindow(control);
+            if (received.message == Message() && LOWORD(received.wParam) == code) {
+                isTold = true;
+                ::DestroyWindow(control);
+            }
             return std::nullopt;
         };
         const CRect thumb = BarOf(control)->Rects().thumb;
@@ -227,18 +242,25 @@
         SendTo(control, WM_LBUTTONDOWN, GetParam(), start);
         SendTo(control, WM_MOUSEMOVE, GetParam(), start + 20);
         SendTo(control, WM_LBUTTONUP, GetParam(), start + 20, 0);
-        EXPECT_FALSE(::IsWindow(control)) << code;
+        EXPECT_TRUE(isTold) << "the thumb sent no such notification";
+        EXPECT_FALSE(::IsWindow(control));
     }
 }
 
 TEST_P(ScrollControl, ControlMayBeDestroyedByItsTimer) {
     HWND control = MakeControl(Charset::Ansi);
+    ASSERT_NE(BarOf(control), nullptr);
     // Places the cursor over the press point, so the repeat driven by the timer finds the mouse
     // still there.
     MoveMouse(control, At(GetParam(), 6, 8));
     SendTo(control, WM_LBUTTONDOWN, GetParam(), 6);
-    OnNotification([&] { ::DestroyWindow(control); });
+    bool isTold = false;
+    OnNotification([&] {
+        isTold = true;
+        ::DestroyWindow(control);
+    });
     ::SendMessageA(control, WM_TIMER, 4991, 0);
+    EXPECT_TRUE(isTold) << "the timer sent no notification";
     EXPECT_FALSE(::IsWindow(control));
     // Moves the cursor away so later tests are not affected.
     ParkMouse();
@@ -246,25 +268,33 @@
 
 TEST_P(ScrollControl, ControlMayBeDestroyedByItsPainting) {
     struct Row {
+        const char* name;
         UINT message;
         WPARAM wParam;
         int along;
     };
     // Each row is a message after which the control repaints; the spy destroys the control inside
     // the WM_PAINT that follows.
-    for (const Row& row : {Row{WM_MOUSEMOVE, 0, 6}, Row{WM_LBUTTONDOWN, MK_LBUTTON, 6}, Row{WM_ENABLE, 1, 0},
-                           Row{SBM_SETRANGE, 0, 0}, Row{SBM_SETPOS, 3, 1}}) {
+    for (const Row& row : {Row{"WM_MOUSEMOVE", WM_MOUSEMOVE, 0, 6},
+                           Row{"WM_LBUTTONDOWN", WM_LBUTTONDOWN, MK_LBUTTON, 6},
+                           Row{"WM_ENABLE", WM_ENABLE, 1, 0}, Row{"SBM_SETRANGE", SBM_SETRANGE, 0, 0},
+                           Row{"SBM_SETPOS", SBM_SETPOS, 3, 1}}) {
+        SCOPED_TRACE(row.name);
         UseParent(0);
         HWND control = MakeControl(Charset::Ansi);
+        ASSERT_NE(BarOf(control), nullptr);
         ::UpdateWindow(control);
+        bool isPainted = false;
         MessageSpy spy(control);
         spy.handler = [&](const Received& received) -> std::optional<LRESULT> {
             if (received.message != WM_PAINT) return std::nullopt;
+            isPainted = true;
             ::DestroyWindow(control);
             return 0;
         };
         ::SendMessageA(control, row.message, row.wParam, Packed(At(GetParam(), row.along, 8)));
-        EXPECT_FALSE(::IsWindow(control)) << row.message;
+        EXPECT_TRUE(isPainted) << "the message caused no painting";
+        EXPECT_FALSE(::IsWindow(control));
     }
 }
 
